When a serial port is busy, FindPortHolder should name the process that keeps it. Today it trusts the pid in the lock table, even when that process has ended and a child still holds the lock through an inherited descriptor. The user then gets a dead pid and an empty name. When the table gives no usable pid, a process that merely has the device open can be named ahead of the one holding the lock. Please prefer a process that still has the device, and among other processes one whose descriptor carries a lock. If nothing better turns up, keep reporting the recorded pid.

FindPortHolder exists to tell the user which program to close. The POSIX port code calls it with the port of its last open error, so the answer probably ends up in a message. A pid that no longer exists, or the pid of a bystander, is worse there than it looks, because the user acts on it. The aim is therefore an answer that points at a process which has the device now.

At present LockHolder walks the lock table and returns the first positive pid whose device and inode match the target. FindPortHolder accepts that pid without a further check, and it searches the descriptors only when LockHolder returns 0. The weak point is the meaning of the pid column: it names the process that took the lock, which need not be the process that keeps it.

A flock lock belongs to the open file description, and a forked child shares that description with its parent. If the parent takes the lock, starts a child and exits, the lock stays in force for as long as the child keeps the descriptor. In the initial pid namespace the table still shows the parent's pid. A related case is a parent that lives on but has closed its own descriptor.

Take the line "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF" for the target, where 812 has ended and its child 815 has the device as descriptor 3. The present code sets Pid to 812, skips the descriptor search, and leaves Name empty because there is no process to read a name from. With the new code, 812 is found to have no process directory, so the search goes on to the descriptors. It finds 815, and the command name is read for 815.

The second weakness lies in the descriptor search. Open file description locks appear in the table with pid -1, which the pid > 0 test rightly rejects, so the search falls through to HasOpen. That function answers only yes or no, and the loop stops at the first yes. Suppose 700 has the device open without a lock, and 900 holds such a lock. The present code reports 700 simply because it is the lower number, while the new code reports 900.

The kernel already offers what is needed to tell the two apart. The fdinfo directory of a process has one file per descriptor, and a lock held through that descriptor shows up there as a line starting with "lock:". A child that inherited a flock descriptor shows the line too, because the lock belongs to the shared description. I only need to test the prefix: the descriptor has already been matched to the target by SameFile, so the line cannot concern some other file.

This suggests replacing HasOpen with a function that returns a small enumeration, TUse, with the values None, Unknown, Open and Locked. Unknown matters because an unprivileged caller cannot list the descriptors of another user's process. If I treated that as "does not have the device", a correct pid from the table would be passed over for some process that merely has the port open. So DeviceUse returns None when the process directory is missing or when the readable descriptors contain no match, and Unknown when the process exists but its descriptors cannot be listed. A recorded pid is accepted for any value but None.

A smaller fix would be to check only that the recorded process still exists. That would repair the dead-parent case, but it would miss a live parent that has closed the port, and it would accept a reused pid whenever its descriptors are readable and show no match. Dropping the lock table altogether and relying on fdinfo would be simpler still. However, the table is what yields a pid for processes of other users, whose fdinfo is normally closed to us, so it has to stay first.

Several locks can match one device, for instance two shared flock locks. LockHolder stops at the first match, so a stale first entry would hide a good second one. I let it gather the matching pids in table order, under the name LockHolders, and FindPortHolder takes the first that passes the check. When the first recorded process still has the device, the result is the same as today. That includes the case where the asking program took the lock itself, since getpid() is still excluded only in the descriptor search.

If neither the recorded pids nor the descriptor search give a match, I fall back to the first recorded pid. This keeps today's answer where the real holder is out of reach, for example when process directories of other users are hidden and the pid only seems to be gone. Name is then empty while Pid is set, a combination that the present comment already describes. The comment needs a small correction, because the process may have ended long before the call and not just during it.

The descriptor search has to change its stopping rule. It may return at once for a Locked process, but it must remember the first Open one and carry on, since a later pid may hold the lock. The price is a walk over all processes when no lock is found, where the present loop could stop early. I accept that because the search serves a failed open and is probably not called in any tight loop. The sorted pids still decide between equal matches, so the lowest plain opener wins when no lock is seen, and the comment at the sort should say so.

For tests, the ProcRoot parameter makes an artificial tree practical, with symbolic links under fd pointing at a temporary file. I would pin down the ended parent with a live child, the pid -1 entry with 700 and 900 as above, and a stale entry followed by a good one. A stale entry with no other user should still return its recorded pid with an empty name. The existing expectations, such as Pid 0 for a path that does not exist, are unaffected because that path still returns right after the failed stat.

@@ -1,7 +1,8 @@
 /*
  * Finds the process that holds a device by reading a /proc tree. FindPortHolder stats the path
- * once and hands the result to both searches: the lock table first and, when that yields no pid,
- * the open descriptors of other processes. The command name is looked up last, for the pid found.
+ * once and hands the result to both searches: the lock table first and, when no process named
+ * there still has the device, the open descriptors of other processes, where one that carries a
+ * lock is preferred. The command name is looked up last, for the pid found.
  * Nothing here reports an error: what cannot be read counts as no match.
  */
 #include <sys/stat.h>
@@ -44,8 +45,11 @@
 }
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF". Waiting requests
-// ("1: -> FLOCK ...") hold nothing.
-long LockHolder(const fs::path& ProcRoot, const struct stat& Target) {
+// ("1: -> FLOCK ...") hold nothing. The pid is that of the process that took the lock; a child
+// that inherited the descriptor can keep a FLOCK lock after that process has ended. So all
+// matching pids are returned, in table order, for the caller to check.
+std::vector<long> LockHolders(const fs::path& ProcRoot, const struct stat& Target) {
+  std::vector<long> pids;
   std::ifstream in(ProcRoot / "locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -62,9 +66,12 @@
     // "00:05:123" gives major 0, minor 5 (both hex) and inode 123 (decimal), so 3 conversions;
     // trailing text would fill tail and make it 4.
     if (std::sscanf(device.c_str(), "%x:%x:%lu%c", &major, &minor, &inode, &tail) != 3) continue;
-    if (pid > 0 && makedev(major, minor) == Target.st_dev && inode == Target.st_ino) return pid;
+    // An open file description lock is listed with pid -1 and names no process.
+    if (pid > 0 && makedev(major, minor) == Target.st_dev && inode == Target.st_ino) {
+      pids.push_back(pid);
+    }
   }
-  return 0;
+  return pids;
 }
 
 std::vector<long> ProcessIds(const fs::path& ProcRoot) {
@@ -80,21 +87,55 @@
     // "812" passes; "self" stops strtol at its first letter.
     if (!name.empty() && *end == '\0' && pid > 0) pids.push_back(pid);
   }
-  // Directory order is unspecified; sorting makes the lowest matching pid win.
+  // Directory order is unspecified; sorting makes the lowest pid win among equal matches.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
-bool HasOpen(const fs::path& ProcRoot, long Pid, const struct stat& Target) {
+// What the descriptors of a process say about the device. Unknown: the process exists, but its
+// descriptors cannot be listed, as with processes of other users.
+enum class TUse { None, Unknown, Open, Locked };
+
+// A descriptor's fdinfo has a line "lock:\t1: FLOCK  ADVISORY  WRITE 812 ..." for each lock held
+// through it, also in a process that inherited the descriptor.
+bool CarriesLock(const fs::path& FdInfo) {
+  std::ifstream in(FdInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
+TUse DeviceUse(const fs::path& ProcRoot, long Pid, const struct stat& Target) {
+  const fs::path process = ProcRoot / std::to_string(Pid);
   std::error_code ec;
-  fs::directory_iterator it(ProcRoot / std::to_string(Pid) / "fd", ec);
-  if (ec) return false;
+  fs::directory_iterator it(process / "fd", ec);
+  if (ec) return fs::exists(process, ec) ? TUse::Unknown : TUse::None;
+  TUse use = TUse::None;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     struct stat open {};
     // stat follows the descriptor's link to the opened file itself.
-    if (stat(it->path().c_str(), &open) == 0 && SameFile(open, Target)) return true;
+    if (stat(it->path().c_str(), &open) != 0 || !SameFile(open, Target)) continue;
+    if (CarriesLock(process / "fdinfo" / it->path().filename())) return TUse::Locked;
+    use = TUse::Open;
   }
-  return false;
+  return use;
+}
+
+// The first other process with a lock on its descriptor or, failing that, the first with the
+// device open.
+long DescriptorHolder(const fs::path& ProcRoot, const struct stat& Target) {
+  // The asking program is not "another program", whatever files of the port it keeps.
+  const long self = static_cast<long>(getpid());
+  long opener = 0;
+  for (const long pid : ProcessIds(ProcRoot)) {
+    if (pid == self) continue;
+    const TUse use = DeviceUse(ProcRoot, pid, Target);
+    if (use == TUse::Locked) return pid;
+    if (use == TUse::Open && opener == 0) opener = pid;
+  }
+  return opener;
 }
 
 }  // namespace
@@ -103,18 +144,17 @@
   TPortHolder holder;
   struct stat target {};
   if (stat(Path.c_str(), &target) != 0) return holder;
-  holder.Pid = LockHolder(ProcRoot, target);
-  if (holder.Pid == 0) {
-    // The asking program is not "another program", whatever files of the port it keeps.
-    const long self = static_cast<long>(getpid());
-    for (const long pid : ProcessIds(ProcRoot)) {
-      if (pid != self && HasOpen(ProcRoot, pid, target)) {
-        holder.Pid = pid;
-        break;
-      }
+  const std::vector<long> lockers = LockHolders(ProcRoot, target);
+  for (const long pid : lockers) {
+    if (DeviceUse(ProcRoot, pid, target) != TUse::None) {
+      holder.Pid = pid;
+      break;
     }
   }
-  // If the process has ended meanwhile, Name stays empty while Pid is still set.
+  if (holder.Pid == 0) holder.Pid = DescriptorHolder(ProcRoot, target);
+  // The process that took the lock may only be hidden, so its pid is better than no answer.
+  if (holder.Pid == 0 && !lockers.empty()) holder.Pid = lockers.front();
+  // If the process has ended or is hidden, Name stays empty while Pid is still set.
   if (holder.Pid != 0) holder.Name = CommandName(ProcRoot, holder.Pid);
   return holder;
 }
